When a debugger stops the 68000 in the middle of a frame and the front end has chosen to draw each frame at once, the frame buffer still holds the last finished frame. Whoever is stepping through drawing code therefore cannot see what the program has changed so far. At such a stop, the frame buffer should show the whole frame as the VDP stands at that moment. Looking at it must not disturb the emulated machine: the VDP's state, status flags included, has to be the same after the stop as before it. Line-by-line drawing and fatal errors stay as they are.

`scheduler_run_frame` runs the 68000 to the next event clock and then checks two conditions together: if `fatal_error_raised()` or `cpu68k_debug_stopped` is true, it returns at once. For a fatal error that is right, because the program is about to end. For a debugger's stop it means the function hands back a half-finished frame without doing anything about its picture.

How much that matters depends on the renderer. With the line renderer, the rows drawn so far are already in `frame_buffer`, so a stop shows the new picture down to the beam and the old one below it. With `whole_frame_render` set, the picture is drawn once, at the end of each frame. A stop inside the frame comes before that draw, so the buffer holds nothing of the current frame. Someone stepping over VRAM or CRAM writes sees no effect until the frame completes.

The fix belongs in `scheduler_run_frame`, because this loop knows that a frame was cut short by the debugger rather than by an error. I split the combined condition: the fatal error is tested first and returns as before, and a debugger's stop draws the picture before it returns. If both are true, the error wins and nothing is drawn. The drawing goes into a small helper, `draw_stopped_frame`, which calls `vdp_render_frame` with `frame_buffer` and `kFrameWidth` and does nothing when `whole_frame_render` is 0.

The delicate part is that drawing is probably not free of side effects. The VDP record has `collision`, `sprite_overflow` and `sprite_dot_overflow`, which describe what drawing found, and a program can read the first two through the status port. An extra draw in the middle of a frame could set them earlier than an undisturbed run would, and the program could then take another path just because someone looked. So the helper copies `vdp_state` before the draw and assigns it back afterwards. I prefer the whole record to a hand-picked list of flags, because such a list would go stale as soon as the renderer touched another field. The record includes 65536 bytes of VRAM, so the copy goes on the heap through `std::make_unique`, which needs `<memory>`.

I also consider running the rest of the frame's events at the stop so that the normal end-of-frame drawing happens. That would advance the clocks, the Z80 and the sound past the instruction the debugger wants to inspect, so it defeats the purpose. Switching to the line renderer while a debugger is attached would override the front end's choice and could show a different picture from the one being debugged.

Take a 262-line frame with `whole_frame_render` at 1, where the program changes the backdrop colour during line 20 and the hook stops it during line 100. Today the function returns with the previous frame in the buffer, still in the old colour. With the change, the buffer shows the frame in the new colour. If `collision` is 0 at the stop and the draw sets it to 1, it is 0 again on return. With `whole_frame_render` at 0, the same stop leaves the buffer exactly as it is today.

The cost is one full draw and two record copies per stop, one out and one back, which is fine for a person stepping by hand. A script that stops after every instruction pays it each time, but only in whole-frame mode and only while a hook is set; ordinary frames never reach this path. Restoring the record also puts back any `cram_dirty` marks that the draw may have cleared, and the worst result should be that a few colours are converted again. Whether the renderer keeps state outside `vdp_state` still has to be checked.

A test should set `whole_frame_render`, install a hook that stops partway through a frame after a colour change, and compare `frame_buffer` with a direct `vdp_render_frame` of the same state. It should also compare the VDP record with a copy taken in the hook, using overlapping sprites so that the collision flag is really at stake. A third case with the line renderer should show that a stop leaves the rows below the beam untouched.

@@ -2,8 +2,11 @@
 // 68000 run from one to the next, and the end-of-frame sequence after the
 // last line. Event clocks come from the line grid, so late events never make
 // the schedule drift; a check fires every event that is due, so a processor
-// held for many lines (a DMA) finds the lines done.
+// held for many lines (a DMA) finds the lines done. A debugger's stop inside
+// a frame leaves this frame's picture in the frame buffer with either
+// renderer: the lines drawn so far, or the whole frame as the VDP stands.
 #include "machine/scheduler.h"
+#include <memory>
 #include "base/machine_state.h"
 #include "base/report.h"
 #include "m68000/cpu68k.h"
@@ -86,6 +89,22 @@
         fire(k, line);
     } while (frame_timing.frame == frame && cpu68k_clocks >= frame_timing.event_clock[frame_timing.next_event]);
 }
+
+// The picture at a debugger's stop inside a frame, when frames are drawn at
+// once: the whole frame as the VDP's registers and memories would show it
+// now, in place of the last finished one. The line renderer needs none of
+// this: its lines are drawn as their events fire.
+//
+// Drawing may set the VDP's sprite flags (collision, overflow), which the
+// program would then read earlier than in a run without the stop. So the
+// VDP's record is put back as it was, and the stop leaves no trace in it.
+void draw_stopped_frame() {
+    if (!whole_frame_render) return;
+    // The record holds all of VRAM: too large for the stack.
+    const auto kept = std::make_unique<vdp_state_t>(vdp_state);
+    vdp_render_frame(frame_buffer, kFrameWidth);
+    vdp_state = *kept;
+}
 }  // namespace
 
 void frame_timing_restart() {
@@ -114,7 +133,12 @@
     const uint32_t frame = frame_timing.frame;
     while (frame_timing.frame == frame) {
         cpu68k_run(frame_timing.event_clock[frame_timing.next_event]);
-        if (fatal_error_raised() || cpu68k_debug_stopped) return;
+        if (fatal_error_raised()) return;
+        if (cpu68k_debug_stopped) {
+            // The frame is not over: the next call goes on from here.
+            draw_stopped_frame();
+            return;
+        }
         scheduler_check();
     }
 }
